The icon view's zoom can be stepped only through the View menu's Zoom In and Zoom Out, so trying a few sizes means opening the menu again for each step. Holding Ctrl and turning the mouse wheel over the icon view should zoom too: up for larger, down for smaller, by the menu's own steps. Without Ctrl, the wheel should go on scrolling the view.

The two step handlers, `on_zoom_in` and `on_zoom_out`, are connected only to the "activate" signals of `menuzoomin` and `menuzoomout`. On the view itself, `setup_view_zoom` connects "style-set" but nothing for the wheel. A turn with Ctrl held therefore gets no answer from this code, and the view probably just scrolls, since an unhandled scroll event passes on to the scrolled window around it.

The arithmetic for a step already exists, but it sits inside callbacks that have a menu item's signature. I move it into `step_zoom(bool in)`, which keeps the `std::upper_bound` search for a step up and the `std::lower_bound` search for a step down, with the same end checks. The menu callbacks and the wheel handler then share it. Calling the menu callbacks with null arguments would also work, but it would make one input path pretend to be another. Multiplying the percentage by a factor for each notch is worse, because the zoom would leave the values in `STEPS` that the menu moves between.

`on_view_scroll` acts only when Ctrl is the sole modifier held. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()` first, because the raw state also carries Caps Lock and usually Num Lock, and comparing it directly would make the shortcut fail whenever one of them is on. Ctrl+Shift with the wheel is not a zoom and returns `FALSE`, as does a sideways turn, so GTK treats those as it does today. After a zoom turn the handler returns `TRUE`, so that the same notch does not also scroll the view.

The limits need some care. I expect the menu items to be insensitive at the ends, but the wheel has no such protection and relies on the checks in `step_zoom`. Suppose `STEPS` has 150 after 100 and ends at 300. At 100, Ctrl with one notch up does not change the zoom under the present lines; under the new ones `upper_bound` finds 150 and `set_zoom(150)` runs. At 300, the search returns `std::end(STEPS)` and the zoom stays at 300, yet the handler still returns `TRUE`. That is deliberate: a user who keeps turning past the largest size should not suddenly see the view scroll. `set_zoom` is the route the menu takes as well, so whatever it does for a menu step, probably including remembering the value, holds for the wheel too.

A test should send scroll events to the view and read `view_zoom_percent()` afterwards. It should pin down that Ctrl with up and down moves one step each way, that Ctrl with Caps Lock on still zooms, and that a turn without Ctrl or with Ctrl+Shift leaves the percentage alone. It should also check that a Ctrl turn at either end changes nothing but is still consumed. The existing menu cases should pass unchanged, because the searches and their bounds are the same.

@@ -90,16 +90,39 @@
   apply(*zoom);
 }
 
+/* One step in or out from the zoom now; beyond the last step nothing changes. */
+void step_zoom(bool in)
+{
+  if (in) {
+    const int *next = std::upper_bound(std::begin(STEPS), std::end(STEPS), view_zoom_percent());
+    if (next != std::end(STEPS)) set_zoom(*next);
+  } else {
+    const int *at = std::lower_bound(std::begin(STEPS), std::end(STEPS), view_zoom_percent());
+    if (at != std::begin(STEPS)) set_zoom(*(at - 1));
+  }
+}
+
 void on_zoom_in(GtkMenuItem *, gpointer)
 {
-  const int *next = std::upper_bound(std::begin(STEPS), std::end(STEPS), view_zoom_percent());
-  if (next != std::end(STEPS)) set_zoom(*next);
+  step_zoom(true);
 }
 
 void on_zoom_out(GtkMenuItem *, gpointer)
 {
-  const int *at = std::lower_bound(std::begin(STEPS), std::end(STEPS), view_zoom_percent());
-  if (at != std::begin(STEPS)) set_zoom(*(at - 1));
+  step_zoom(false);
+}
+
+/* Ctrl and the wheel zoom by the menu's steps; any other turn is left to
+   scroll the view.  At the last step the turn is still taken: the view would
+   start to scroll under a user who only zooms. */
+gboolean on_view_scroll(GtkWidget *, GdkEventScroll *event, gpointer)
+{
+  /* without the locks (Caps Lock, Num Lock), which the state holds too */
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+  step_zoom(event->direction == GDK_SCROLL_UP);
+  return TRUE;
 }
 
 void on_zoom_normal(GtkMenuItem *, gpointer)
@@ -150,6 +173,7 @@
   g_signal_connect(registered("menuzoomin"), "activate", G_CALLBACK(on_zoom_in), nullptr);
   g_signal_connect(registered("menuzoomout"), "activate", G_CALLBACK(on_zoom_out), nullptr);
   g_signal_connect(registered("menuzoomnormal"), "activate", G_CALLBACK(on_zoom_normal), nullptr);
+  g_signal_connect(zoom->view, "scroll-event", G_CALLBACK(on_view_scroll), nullptr);
   g_signal_connect(zoom->view, "style-set", G_CALLBACK(on_view_style_set), zoom);
   apply(*zoom);
 }
